Path completion in the fish and PowerShell scripts falls short of what the directive bits promise. Both ignore the directory an answer names for directory completion, so users are offered directories from the wrong place. In PowerShell, `--flag=value` never completes to a path. When an extension or directory request matches nothing, PowerShell falls back to arbitrary file names.

Please make both scripts complete paths for attached values with the flag kept, and look inside the named directory for relative values. Extension requests should offer just matching files and directories, and PowerShell should offer no unrelated files when these requests find nothing.

The directive bits are a contract between the program and the shell scripts. The `Directive` enum says that bit 8 means the candidates are file extensions to offer. It also says that bit 16 means directories, in the one candidate if one is given. The fish and PowerShell templates implement this contract only in part, and some of the parts they miss concern paths.

In fish, the branch for bit 16 calls `__fish_complete_directories $current` and never looks at `$out`. If the program answers with `assets`, that name is dropped and the user sees directories of the current working directory. In PowerShell the same branch runs `Get-ChildItem -Directory -Path "$WordToComplete*"`, which ignores `$out` as well. A program that asks for a directory below some root therefore gets wrong suggestions in both shells.

The second problem is the attached value. The PowerShell template separates `$flag` and `$value` only after the branches for bits 8 and 16, and both of those branches return before that point. They therefore search with the whole word. Fish already splits the word before these branches, and its directory loop prints `$flag` in front. Its extension loop, however, leaves everything to `__fish_complete_suffix`, which receives neither `$flag` nor `$current`.

Take `--out=fi` in a directory that holds `file.txt`, with an answer of `txt` and directive 8. PowerShell now searches for `--out=fi*.txt`, and no such file exists, so the branch returns nothing. With the split done first, the pattern is `fi*.txt`. It finds `file.txt`, and the completion text becomes `--out=` followed by the full path of that file. I keep `FullName` because both branches insert it today, and a detached word should keep getting the same text for its matching files.

For the directory case, take the word `ic`, an answer of `assets` with directive 16, and an existing `assets/icons`. At present both shells look for names starting with `ic` in the working directory, so `icons` is not offered. Afterwards fish expands `assets/ic*/`, strips `assets/` and prints `icons/`, while PowerShell searches `assets/ic*` and inserts `icons`. The root has to stay out of the inserted text, because the program presumably resolves the value inside that directory itself. Printing `assets/icons` would then name the root twice.

In fish, the obvious way to list inside a root is to `cd` there within a command substitution. That does not work, because fish runs command substitutions in the same process, so the user's own shell would change directory. Passing `$root$current` to `__fish_complete_directories` is the next idea, but that helper probably treats its argument as command-line text, and a root containing a space could then be split. A glob on a quoted variable avoids both problems. A glob that matches nothing is also harmless in a `for` loop, which simply runs zero times.

A root makes sense only for a relative value. If the user types `/usr/l` or `~/pro`, joining it to `assets/` gives a path nobody meant. Both scripts therefore use the root only when the value starts with neither a slash nor a tilde, and PowerShell also excludes backslashes and drive letters. Any other value goes through the listing that is used when no root is given. Trailing slashes on the root are normalised to a single one, so `assets` and `assets/` behave alike and `/` remains `/`.

For extensions in fish, I replace `__fish_complete_suffix` with a filter over `__fish_complete_path $current`. How the suffix helper treats non-matching files and a `--flag=` prefix depends on fish itself, and I would rather not build on that. The filter compares the part before the first tab with patterns such as `*.txt`, and prints the path with `$flag` in front. Because each pattern covers the whole ending, an extension like `tar.gz` works too, which a comparison with only the last suffix would miss.

The pattern list starts with `*/`, so directories stay on offer next to the matching files. Without them a user could not reach `docs/file.txt` by completing `docs/` first. PowerShell currently lists only files for bit 8, so I add a directory listing after the extension loop there. Detached words gain these directories as well, which is a visible change and an intended one.

PowerShell has one more trap, which its own comment already states: returning nothing makes it offer file names. The blank placeholder result guards against that only for bit 4, while the branches for bits 8 and 16 can return empty-handed. A request for `.txt` files without a match then ends with arbitrary files being suggested. I collect the results of both branches in `$results` and let them reach the shared end, where the test becomes `-band 28`, the sum of 4, 8 and 16.

To reach that end safely, each path branch sets `$out` to an empty array. Otherwise the ordinary candidate loop would treat `txt` or `assets` as a completion. Each pipeline is wrapped in `@()` before it is appended to `$results`, so an empty listing adds no element and `$results.Count` remains reliable.

The plain file fallback needs attention in PowerShell too. When there are no candidates and none of the three bits is set, the script returns nothing and relies on PowerShell. That suits a detached word, but for `--out=fi` PowerShell would probably look for a file with that whole name. When `$flag` is set, the script therefore lists `fi*` itself. Without a flag, PowerShell's own completion still takes over.

The four PowerShell listings and this fallback all build the same kind of result, so a small script block creates it from an item and its text. It chooses `ProviderContainer` or `ProviderItem` from `PSIsContainer`, which the mixed listing of the fallback requires. The C++ comments above the two templates should record the two less obvious choices, namely the glob in fish and the early split in PowerShell.

Tests can run the generated scripts where the shells are installed, with a stub program that prints fixed answers. They should pin down `--out=fi` with bit 8, a root with and without a trailing slash, an absolute value together with a root, and an extension without any match. In PowerShell the last case must give the single blank result. A root that does not exist should offer no directory in either shell. A check on the script text alone can at least confirm that no `{{` placeholder survives.

@@ -200,7 +200,8 @@
 // after the request, which sends the token unsplit. "or return" works because set leaves the
 // status of its command substitution in place. The first complete line erases earlier rules, so
 // loading the script again does not pile them up; -f in the second turns off fish's own file
-// names, which is why the function lists paths itself.
+// names, which is why the function lists paths itself. Directories inside a given root come from a
+// glob: a command substitution is no subshell in fish, so a cd in it would move the user's shell.
 constexpr const char* kFish = R"script(# fish completion for {{PROG}}
 # Load with: {{PROG}} completion fish | source
 
@@ -226,13 +227,33 @@
         set current (string replace -r -- '^[^=]*=' '' $current)
     end
     if test (math "bitand($directive, 8)") -ne 0
-        # The candidates are the file name extensions to offer.
+        # The candidates are the file name extensions to offer; directories
+        # stay in, since a matching file may lie further down.
+        set -l patterns '*/'
         for ext in $out
-            test -n "$ext"; and __fish_complete_suffix .(string split -f1 \t -- $ext)
+            test -n "$ext"; and set -a patterns '*.'(string split -f1 \t -- $ext)
         end
+        for path in (__fish_complete_path $current)
+            set -l name (string split -f1 \t -- $path)
+            for pattern in $patterns
+                if string match -q -- $pattern $name
+                    printf '%s%s\n' $flag $path
+                    break
+                end
+            end
+        end
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
+        # Directories only, inside the one candidate if there is one.
+        set -l root (string split -f1 \t -- "$out[1]")
+        if test -n "$root"; and not string match -qr -- '^[~/]' "$current"
+            set root (string replace -r -- '/*$' '/' $root)
+            for dir in "$root$current"*/
+                printf '%s%s\n' $flag (string replace -- $root '' $dir)
+            end
+            return
+        end
         for dir in (__fish_complete_directories $current)
             printf '%s%s\n' $flag $dir
         end
@@ -261,7 +282,9 @@
 // $words[1..0] would pass the program its own name. An empty word has no element in the command's
 // syntax tree, so it is added by hand. The prefix test is ordinal and thus case-sensitive. A
 // candidate without a description uses its name as the tooltip, since CompletionResult rejects an
-// empty one.
+// empty one. The flag is split off before any path is listed: for --out=fi the pattern has to be
+// "fi*", as no file is called "--out=fi". The mask 28 joins the bits 4, 8 and 16, which all rule
+// out the file names PowerShell offers by itself.
 constexpr const char* kPowerShell = R"script(# powershell completion for {{PROG}}
 # Load with: {{PROG}} completion powershell | Out-String | Invoke-Expression
 
@@ -290,29 +313,48 @@
     }
     if ($directive -band 1) { return }
 
+    # For --flag=value only the value is completed: put the flag back in front.
+    $flag = ''
+    $value = $WordToComplete
+    if ($WordToComplete -match '^(-[^=]*=)(.*)$') { $flag = $Matches[1]; $value = $Matches[2] }
+    # Makes a result that inserts $Text for a file or directory.
+    $toResult = {
+        param($Item, $Text)
+        $kind = if ($Item.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
+        [System.Management.Automation.CompletionResult]::new($flag + $Text, $Item.Name, $kind, $Item.Name)
+    }
+    $results = @()
+
+    # The path branches empty $out, so that no line of it is taken for an
+    # ordinary candidate further down.
     if ($directive -band 8) {
-        # The candidates are the file name extensions to offer.
+        # The candidates are the file name extensions to offer; directories
+        # follow, since a matching file may lie further down.
         foreach ($line in $out) {
             $ext = ($line -split "`t", 2)[0]
             if ($ext -eq '') { continue }
-            Get-ChildItem -File -Path "$WordToComplete*.$ext" -ErrorAction SilentlyContinue | ForEach-Object {
-                [System.Management.Automation.CompletionResult]::new($_.FullName, $_.Name, 'ProviderItem', $_.Name)
-            }
+            $results += @(Get-ChildItem -File -Path "$value*.$ext" -ErrorAction SilentlyContinue |
+                ForEach-Object { & $toResult $_ $_.FullName })
         }
-        return
-    }
-    if ($directive -band 16) {
-        Get-ChildItem -Directory -Path "$WordToComplete*" -ErrorAction SilentlyContinue | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_.FullName, $_.Name, 'ProviderContainer', $_.Name)
+        $results += @(Get-ChildItem -Directory -Path "$value*" -ErrorAction SilentlyContinue |
+            ForEach-Object { & $toResult $_ $_.FullName })
+        $out = @()
+    } elseif ($directive -band 16) {
+        # Directories only, inside the one candidate if there is one.
+        $root = ("$($out | Select-Object -First 1)" -split "`t", 2)[0]
+        if ($root -ne '' -and $value -notmatch '^(~|[/\\]|[A-Za-z]:)') {
+            # The text stays relative to $root, as the typed value is.
+            $parent = $value -replace '[^/\\]*$', ''
+            $pattern = $root.TrimEnd('/', '\') + "/$value*"
+            $results += @(Get-ChildItem -Directory -Path $pattern -ErrorAction SilentlyContinue |
+                ForEach-Object { & $toResult $_ ($parent + $_.Name) })
+        } else {
+            $results += @(Get-ChildItem -Directory -Path "$value*" -ErrorAction SilentlyContinue |
+                ForEach-Object { & $toResult $_ $_.FullName })
         }
-        return
-    }
-
-    # For --flag=value the candidates are values: put the flag back in front.
-    $flag = ''
-    $value = $WordToComplete
-    if ($WordToComplete -match '^(-[^=]*=)(.*)$') { $flag = $Matches[1]; $value = $Matches[2] }
-    $results = @()
+        $out = @()
+    }
+
     foreach ($line in $out) {
         if ($line -eq '') { continue }
         $parts = $line -split "`t", 2
@@ -322,8 +364,13 @@
         $kind = if ($flag -eq '' -and $name.StartsWith('-')) { 'ParameterName' } else { 'ParameterValue' }
         $results += [System.Management.Automation.CompletionResult]::new($flag + $name, $name, $kind, $desc)
     }
+    if ($results.Count -eq 0 -and $flag -ne '' -and -not ($directive -band 28)) {
+        # PowerShell would look for files named like the whole word.
+        $results = @(Get-ChildItem -Path "$value*" -ErrorAction SilentlyContinue |
+            ForEach-Object { & $toResult $_ $_.FullName })
+    }
     if ($results.Count -gt 0) { return $results }
-    if ($directive -band 4) {
+    if ($directive -band 28) {
         # Returning nothing would make PowerShell offer file names.
         return [System.Management.Automation.CompletionResult]::new(' ', ' ', 'ParameterValue', ' ')
     }
